Several render system tests say that a refused or repeated call leaves things as they were, yet check too little to notice if it did not. After an out-of-range effect request only SSAO is looked at. Removing an unknown light checks only the list's size. A second Initialize compares one material and one shader. The rejected camera index is tried only from camera 0, and asking for the current graphics or particle quality could rebuild the targets unseen. These tests should fail when such a call disturbs the state they describe.

The tests I am concerned with here make a negative claim: a call with a bad argument, or one that asks for what is already so, changes nothing. Such a claim is only as good as what the test looks at afterwards. In five tests the comment promises more than the assertions establish, so a regression could leave the comment false and the test green.

The clearest case is the effect switches. The present lines call EnableEffect with SSAO on screen 4, then with effect number 12 on screen 0, and then loop over the four screens asking only about SSAO. That loop is a fair check of the first call. It says almost nothing about the second, because a stray write for effect 12 has no reason to land on SSAO.

Here is a concrete input. Suppose the guard on the effect number is lost and the switches sit in one flat array with ten per screen, which is only my assumption for the example. Effect 12 on screen 0 then lands on screen 1, effect 2, which is Shadows in the program's numbering. Under the present loop all four SSAO answers are still false, so the test passes although shadows have just been switched on for another screen.

I therefore want to compare every switch on every screen before and after the refused call. EffectSwitches writes them as a string of digits, ten per screen with a space after each group. In the example the string differs from the all-off one at the third digit of the second group, and the failure message shows both strings, so the position can be read off directly. I prefer this to a vector of bool, because the printed string is easier to scan and keeps the screens apart.

A snapshot alone is not enough, since a stray write of true onto a switch that is already on is invisible. So enabling is tried after everything has been switched off, and disabling after everything has been switched on. SwitchAllEffects does that through screen -1, which the same test already treats as all four screens. Each starting state is asserted first, because otherwise a broken baseline would be compared with itself. The new comparisons include the SSAO digit of each screen, so the old loop is fully covered by them.

Disabling with bad arguments has no check in the lines I am replacing, even though their comment speaks of out-of-range screens and effects in general. I expect DisableEffect to share the guards of EnableEffect, so the two extra expectations should hold today. Switching every effect off includes Shadows, which probably clears the shadow map through the context. The recording context only writes such a call down, so this should be harmless before Initialize.

The quality test has a different hole. It sets graphics and particles to Ultra and then checks that the screen targets are not dirty. But targets that have just been rebuilt are also not dirty. If SetGraphicsQuality called CreateScreenTargets itself on a repeated Ultra, the flag would read false and the test would pass. The recorded calls that would reveal this are thrown away by the ClearCalls that comes just before the SSAO step.

I clear the record before the graphics setter and count the calls beginning with "Create" after the particle setter. With the faulty setter from that example the count is above zero and the test fails, while a setter that returns early gives 0. I count by that prefix and do not demand an empty record, because the claim is about recreating targets and not about every possible context call. The SSAO step keeps its stricter check on an empty record.

That test also rests on an unstated premise, namely that all three levels start at Ultra. If a default changed, the calls would no longer be repeats and the failure would point at the wrong thing. Asserting the three getters first makes the premise explicit. It should hold as things stand, since the existing comment explains the clean targets by saying that only a change of level recreates anything.

For the lights, the list after the first removal is b, c, a, and it is compared in full. After the stranger is removed, only the size 3 is compared. A removal that reorders the list to c, b, a without dropping anything passes the size check, yet the comment says the list is unchanged and the test's name is about order. Keeping the expected list in a variable and comparing it both times closes that, and the comparison still implies a size of 3.

The repeated Initialize is the case where the empty call record looks sufficient but is not. Resetting members to null handles makes no context call at all, so a second run that dropped the constant buffers or the shadow map before bailing out would leave the record empty. Today only the default material and the ZOR_Sky.ps handle would be noticed. I save the thirteen constant buffers, the shadow map and the list of missing shaders, and compare each of them afterwards. I also check that the sky sphere still holds the default material, because renderables keep a pointer to it.

Comparing the missing-shader list is cheaper than naming every shader in the test. That list holds the files whose handle is null, so a shader handle that went null would appear in it, whatever the file is called. A handle replaced by a different valid one would need a creation, and the empty record already rules that out. I copy the handles by value, since the getters return references into the system, and a reference would follow the very change I want to catch.

The camera check has the same weakness on a small scale. SetActiveCamera(5) is tried while camera 0 is active, and 0 is expected afterwards. An implementation that answers a bad index by resetting to camera 0 gives 0 too. When the same call is repeated with camera 1 active, the reset gives 0 where the test expects 1, so the two behaviours part. I also expect two cameras at the end, the initial one and the added one, which rules out a setter that grows the list to fit the index.

I considered a single generic helper that captures the whole system state for all these tests, but I decided against it. The states are of different kinds, a failure would say little about what moved, and most of the captured fields would be irrelevant to any one test. Only the effect switches need helpers in the fixture, because forty answers are too many to write out. The other checks stay next to the step they guard, and no production behaviour has to change for any of them.

@@ -44,6 +44,31 @@
         context->SetCurrentDisplayMode(ZOR::DisplayMode({1280, 721}, 60));
     }
 
+    // Every effect on every screen as one digit, 1 for enabled: ten digits per screen, screen 0
+    // first, with a space after each screen. Comparing two of these finds a change to any switch.
+    std::string EffectSwitches() const
+    {
+        std::string switches;
+        for (int s = 0; s < 4; ++s) {
+            for (std::uint32_t e = 0; e < RenderSystem::kEffectCount; ++e)
+                switches += system.EffectEnabled(static_cast<RenderSystem::Effect>(e), s) ? '1' : '0';
+            switches += ' ';
+        }
+        return switches;
+    }
+
+    // Puts every effect into the same state on all four screens.
+    void SwitchAllEffects(bool on)
+    {
+        for (std::uint32_t e = 0; e < RenderSystem::kEffectCount; ++e) {
+            const auto effect = static_cast<RenderSystem::Effect>(e);
+            if (on)
+                system.EnableEffect(effect, -1);
+            else
+                system.DisableEffect(effect, -1);
+        }
+    }
+
     // rfind starting at position 0 can only match at the very start of a call, so this counts
     // calls that begin with prefix.
     std::size_t CountCalls(const std::string& prefix) const
@@ -191,11 +216,24 @@
     EXPECT_TRUE(system.EffectEnabled(RenderSystem::Bloom, 0));
     EXPECT_FALSE(system.EffectEnabled(RenderSystem::Bloom, 2));
     EXPECT_FALSE(system.EffectEnabled(RenderSystem::SSAO, 0));
-    // Out-of-range screens and effects change nothing.
+    // Out-of-range screens and effects change nothing. Enabling is tried with every switch off and
+    // disabling with every switch on, since only then does a stray write to any switch show.
+    const auto unknown = static_cast<RenderSystem::Effect>(12);
+    SwitchAllEffects(false);
+    const std::string allOff = EffectSwitches();
+    ASSERT_EQ(allOff.find('1'), std::string::npos) << allOff;
     system.EnableEffect(RenderSystem::SSAO, 4);
-    system.EnableEffect(static_cast<RenderSystem::Effect>(12), 0);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_FALSE(system.EffectEnabled(RenderSystem::SSAO, s));
+    EXPECT_EQ(EffectSwitches(), allOff) << "there is no screen 4 to enable on";
+    system.EnableEffect(unknown, 0);
+    EXPECT_EQ(EffectSwitches(), allOff) << "there is no effect 12 to enable";
+
+    SwitchAllEffects(true);
+    const std::string allOn = EffectSwitches();
+    ASSERT_EQ(allOn.find('0'), std::string::npos) << allOn;
+    system.DisableEffect(RenderSystem::SSAO, 4);
+    EXPECT_EQ(EffectSwitches(), allOn) << "there is no screen 4 to disable on";
+    system.DisableEffect(unknown, 0);
+    EXPECT_EQ(EffectSwitches(), allOn) << "there is no effect 12 to disable";
 }
 
 TEST_F(RenderSystemTest, DisablingShadowsClearsTheShadowMapToOne)
@@ -294,11 +332,19 @@
     system.UpdateScreenLayout(true);
     system.CreateScreenTargets();
     EXPECT_FALSE(system.AreScreenTargetsDirty());
+    // All three levels start at Ultra, so asking for Ultra is no change.
+    ASSERT_EQ(system.GetGraphicsQuality(), RenderSystem::Ultra);
+    ASSERT_EQ(system.GetParticleQuality(), RenderSystem::Ultra);
+    ASSERT_EQ(system.GetSSAOQuality(), RenderSystem::Ultra);
+    // Targets rebuilt at once would be clean as well, so the flag alone does not show that they
+    // were left alone; the recorded calls do.
+    context->ClearCalls();
     system.SetGraphicsQuality(RenderSystem::Ultra);
-    // Ultra for graphics and particles leaves the targets clean and SSAO Ultra makes no call,
-    // because only a change of level recreates anything.
+    // Ultra for graphics and particles leaves the targets clean and creates nothing, and SSAO
+    // Ultra makes no call, because only a change of level recreates anything.
     system.SetParticleQuality(RenderSystem::Ultra);
     EXPECT_FALSE(system.AreScreenTargetsDirty());
+    EXPECT_EQ(CountCalls("Create"), 0u);
     context->ClearCalls();
     system.SetSSAOQuality(RenderSystem::Ultra);
     EXPECT_TRUE(context->Calls().empty());
@@ -364,11 +410,12 @@
     // order.
     system.AddRenderable(&a);
     system.RemoveRenderable(&a);
-    EXPECT_EQ(system.GetDirectionalLightList(), (std::vector<ZOR::DirectionalLight*>{&b, &c, &a}));
-    // Removing a renderable that was never added leaves the list unchanged.
+    const std::vector<ZOR::DirectionalLight*> kept{&b, &c, &a};
+    EXPECT_EQ(system.GetDirectionalLightList(), kept);
+    // Removing a renderable that was never added leaves the list unchanged, its order included.
     ZOR::DirectionalLight stranger;
     system.RemoveRenderable(&stranger);
-    EXPECT_EQ(system.GetDirectionalLightList().size(), 3u);
+    EXPECT_EQ(system.GetDirectionalLightList(), kept);
 }
 
 TEST_F(RenderSystemTest, ADynamicMeshGetsItsBufferOnAddAndLosesItOnRemoval)
@@ -414,14 +461,27 @@
     ZOR::Material* fallback = system.GetMaterial("");
     EXPECT_EQ(system.GetSkySphere().GetMaterial(), fallback);
     const ZOR::Handle sky = system.GetPixelShader("ZOR_Sky.ps");
+    // Copies, not references: the getters refer to the system's own handles, which would hide a
+    // change.
+    const ZOR::Handle shadowMap = system.GetShadowMap();
+    std::vector<ZOR::Handle> constantBuffers;
+    for (std::uint32_t i = 0; i < RenderSystem::kConstantBufferCount; ++i)
+        constantBuffers.push_back(system.GetConstantBuffer(i));
+    const std::vector<std::string> missingShaders = system.GetMissingShaders();
     context->ClearCalls();
     tarsel::test::StdoutCapture out;
-    // A second Initialize still returns true but loads and creates nothing; the material and
-    // shader handles stay the same and only a warning is printed.
+    // A second Initialize still returns true but loads and creates nothing; the material and the
+    // handles stay the same and only a warning is printed.
     EXPECT_TRUE(system.Initialize());
     EXPECT_TRUE(context->Calls().empty()) << "no shader loaded again, no resource made";
     EXPECT_EQ(system.GetMaterial(""), fallback);
+    EXPECT_EQ(system.GetSkySphere().GetMaterial(), fallback);
     EXPECT_EQ(system.GetPixelShader("ZOR_Sky.ps"), sky);
+    // Dropping a handle makes no context call, so the empty record above cannot show it.
+    EXPECT_EQ(system.GetShadowMap(), shadowMap);
+    for (std::uint32_t i = 0; i < RenderSystem::kConstantBufferCount; ++i)
+        EXPECT_EQ(system.GetConstantBuffer(i), constantBuffers[i]) << "constant buffer " << i;
+    EXPECT_EQ(system.GetMissingShaders(), missingShaders) << "no shader handle turned null";
     EXPECT_NE(out.Text().find("Warning: The render system is already initialised"), std::string::npos) << out.Text();
 }
 
@@ -525,6 +585,11 @@
     EXPECT_EQ(screen.GetActiveCameraIndex(), 0u);
     screen.SetActiveCamera(1);
     EXPECT_EQ(screen.GetActiveCameraIndex(), 1u);
+    // From camera 0 a reset to the first camera looks the same as an ignored index; from camera 1
+    // the two differ. The refused index adds no camera either.
+    screen.SetActiveCamera(5);
+    EXPECT_EQ(screen.GetActiveCameraIndex(), 1u);
+    EXPECT_EQ(screen.GetCameraCount(), 2u);
     EXPECT_EQ(system.GetMissingShaders().size(), 51u);
     // A material name that was never loaded throws.
     EXPECT_THROW(system.GetMaterial("x.mat"), std::out_of_range);
